When an account is a sub-account and its statement gives the currency or bank details only for the parent account, a transaction reports those values as empty, although the model holds them one step away. Currency, bank ID, branch ID, IntuBID, financial organization and financial organization ID should be read from the parent account when the transaction's own account leaves them empty. Values the account states itself must win. Bank details must not be borrowed when the two accounts state conflicting bank or organization details. Name, ID, type, balance and file name stay the account's own.

The account getters of TParsedTransaction forward to FAccount and look no further. Currency(), for example, returns FAccount->Currency() when there is an account and a null QString otherwise. BankID(), BranchID(), IntuBID(), FinancialOrganization() and FinancialOrganizationID() have the same shape. If the account has a parent that carries the value and its own field is empty, the transaction still answers with empty text.

That answer loses information the model already has, because TParsedAccount exposes ParentAccount(). A sub-account is normally a subdivision of its parent, so a missing currency or bank ID most likely means that it was stated once, at the parent. The grid reads its currency and bank ID cells through these getters, so those cells come out blank for such transactions.

The remedy belongs in the transaction's getters and not in the account's. If TParsedAccount::Currency() itself looked at the parent, every reader of an account would get a borrowed value, including code that needs to know what the statement said about that account. Copying the parent's values down when the parent is assigned would have the same fault, and would go stale if the parent were filled in afterwards. Resolving the value on each read avoids both problems and stores nothing.

Not every forwarded property may be borrowed. The name, the ID, the raw type and the account type describe the sub-account itself, and a parent's value there would be wrong. AccountBalance() is the clearest case: 0 can be a real balance, and the parent's balance would be a different sum. FileName() says where the account came from. All of these keep forwarding directly, so the fallback covers currency and the five bank texts.

Currency and the bank texts need different conditions. A currency stands alone, so an empty one can come from whatever parent exists. The bank texts together identify one institution, and filling them one by one could produce a mixture. Suppose the account states BankID "200" while its parent states BankID "100" and BranchID "001". A plain fallback would report bank "200" with branch "001", which is a branch of another bank. An empty branch is better than that.

I therefore let the parent supply bank texts only if the accounts do not contradict each other on BankID, IntuBID, FinancialOrganization or FinancialOrganizationID. A contradiction means that both accounts fill the same property and the texts differ. A text missing on either side is no contradiction, since missing texts are the very case I want to serve. BranchID stays out of the comparison because two branches of one bank still share the bank ID and the organization. The comparison is exact, so two spellings of one organization name count as different and the result stays empty, as it is now.

Two examples show the effect. With an account whose Currency and BankID are empty and a parent holding "EUR" and "100", the present getters return empty text for both, and the new ones return "EUR" and "100". In the conflicting case above, BankID() returns "200" before and after, and BranchID() is empty before and after. If that parent also holds "EUR" and the account states no currency, Currency() still changes from empty to "EUR", because the bank conflict does not concern it.

The getters involved all have the type const QString &() const on TParsedAccount, so one small helper can take the getter as a pointer to member and apply it to the account and then to the parent. This keeps the rule in one place instead of in six longer conditionals. The helpers can be local to this source file, so no declaration changes and callers compile as before. Each getter still returns a QString by value, so no reference into the parent escapes.

The fallback goes one level up, to the direct parent. Walking a whole chain would need a defence against accounts that lead back to themselves, and a single step needs none: an account that is its own parent just gives its own value again. Without an account the result stays a null QString, and without a parent it stays the account's own text. The helpers follow the pointer from ParentAccount(), so the parent has to be alive whenever these getters run. That is probably the case already, since the parent account getters of the transaction presumably rely on it too, but it should be checked.

The header comment says that account properties are forwarded and must now mention the parent. A test should pin down that each of the six texts is inherited when the account's own is empty, and that a stated text wins over the parent's. It should also cover a differing BankID, which blocks BranchID and the organization texts but not Currency, and a differing BranchID, which blocks nothing. Finally, AccountBalance() should remain 0 for an account with no balance under a parent that has one.

@@ -2,7 +2,9 @@
  * Links a transaction to its account and keeps that link in step as the transaction is created,
  * moved, re-dated and deleted. Setters store values and mark the transaction touched. Computed
  * values come from the stored fields: price, split amount and notes. Account properties are
- * forwarded and read as empty or 0 without an account. Split parts are only referenced, never
+ * forwarded and read as empty or 0 without an account. A currency or bank detail that the account
+ * leaves empty is read from its parent account, bank details only if the two accounts do not
+ * contradict each other about the bank. Split parts are only referenced, never
  * deleted here.
  */
 #include "model/transaction.h"
@@ -10,6 +12,49 @@
 #include "model/account.h"
 
 #include <cmath>
+
+namespace {
+
+// The getter of one text property of an account.
+using TAccountText = const QString &(TParsedAccount::*)() const;
+
+// The parent of anAccount; nullptr without an account or without a parent.
+const TParsedAccount *ParentOf(const TParsedAccount *anAccount)
+{
+    return anAccount ? anAccount->ParentAccount() : nullptr;
+}
+
+// True when both accounts fill the text and the two texts differ.
+bool Contradicts(const TParsedAccount &anAccount, const TParsedAccount &aParent, TAccountText text)
+{
+    const QString &own = (anAccount.*text)();
+    const QString &parents = (aParent.*text)();
+    return !own.isEmpty() && !parents.isEmpty() && own != parents;
+}
+
+// The parent of anAccount if it may supply bank details; nullptr when the two accounts name
+// different banks, so that a branch of one bank is never shown with the ID of another.
+const TParsedAccount *SameBankParentOf(const TParsedAccount *anAccount)
+{
+    const TParsedAccount *parent = ParentOf(anAccount);
+    if (!parent) return nullptr;
+    // BranchID is not compared: two branches of one bank still share the other details.
+    for (TAccountText text : {&TParsedAccount::BankID, &TParsedAccount::IntuBID,
+                              &TParsedAccount::FinancialOrganization,
+                              &TParsedAccount::FinancialOrganizationID})
+        if (Contradicts(*anAccount, *parent, text)) return nullptr;
+    return parent;
+}
+
+// The account's own text, or the text of aParent (may be nullptr) when its own is empty.
+QString OwnOrParentText(const TParsedAccount *anAccount, const TParsedAccount *aParent, TAccountText text)
+{
+    if (!anAccount) return QString();
+    const QString &own = (anAccount->*text)();
+    return own.isEmpty() && aParent ? (aParent->*text)() : own;
+}
+
+} // namespace
 
 TParsedTransaction::TParsedTransaction() = default;
 
@@ -179,15 +224,15 @@
 
 QString TParsedTransaction::AccountName() const { return FAccount ? FAccount->AccountName() : QString(); }
 QString TParsedTransaction::AccountID() const { return FAccount ? FAccount->GetAccountID() : QString(); }
-QString TParsedTransaction::BankID() const { return FAccount ? FAccount->BankID() : QString(); }
-QString TParsedTransaction::BranchID() const { return FAccount ? FAccount->BranchID() : QString(); }
+QString TParsedTransaction::BankID() const { return OwnOrParentText(FAccount, SameBankParentOf(FAccount), &TParsedAccount::BankID); }
+QString TParsedTransaction::BranchID() const { return OwnOrParentText(FAccount, SameBankParentOf(FAccount), &TParsedAccount::BranchID); }
 QString TParsedTransaction::AccountRawType() const { return FAccount ? FAccount->AccountRawType() : QString(); }
 uint8_t TParsedTransaction::AccountType() const { return FAccount ? FAccount->AccountType() : 0; }
-QString TParsedTransaction::Currency() const { return FAccount ? FAccount->Currency() : QString(); }
+QString TParsedTransaction::Currency() const { return OwnOrParentText(FAccount, ParentOf(FAccount), &TParsedAccount::Currency); }
 double TParsedTransaction::AccountBalance() const { return FAccount ? FAccount->Balance() : 0; }
-QString TParsedTransaction::IntuBID() const { return FAccount ? FAccount->IntuBID() : QString(); }
-QString TParsedTransaction::FinancialOrganization() const { return FAccount ? FAccount->FinancialOrganization() : QString(); }
-QString TParsedTransaction::FinancialOrganizationID() const { return FAccount ? FAccount->FinancialOrganizationID() : QString(); }
+QString TParsedTransaction::IntuBID() const { return OwnOrParentText(FAccount, SameBankParentOf(FAccount), &TParsedAccount::IntuBID); }
+QString TParsedTransaction::FinancialOrganization() const { return OwnOrParentText(FAccount, SameBankParentOf(FAccount), &TParsedAccount::FinancialOrganization); }
+QString TParsedTransaction::FinancialOrganizationID() const { return OwnOrParentText(FAccount, SameBankParentOf(FAccount), &TParsedAccount::FinancialOrganizationID); }
 QString TParsedTransaction::FileName() const { return FAccount ? FAccount->FileName() : QString(); }
 
 QString TParsedTransaction::ParentAccountName() const
